unpack can only expand a packed file completely. Anyone who needs one sample back from a large package must write every member over the destination, including files changed since. Let the command line take one or more /N:NAME arguments after the destination, with wildcards allowed and case ignored, so that only matching members are written, each to its usual path. A NAME without a directory matches in any directory. Files that are not packed are selected by their own name. A NAME that matches nothing must fail the run with "file not found". The help should describe the option. Runs without /N: must behave as they do now.

The program takes exactly two arguments. Main starts with rc set to kUsage, which is 1906, and calls Unpack only when argc is 2. From there everything is all or nothing: the loop in WritePackage announces and stages each member that the reader returns, and UnpackOne copies each file that is not packed. No step between the command line and StageMember can leave a member out.

That is awkward for packages with many members. To get one file back, a user has to overwrite the whole set in the destination, or unpack into a scratch directory and pick the file out by hand. The first option loses changes made to the other files, and the second needs room for everything.

Take a package with the members SAMPLES\HELLO.C, SAMPLES\MAKEFILE and TOOLS\HELLO.C. Today the arguments A:\KIT.PAK, C:\KIT and /N:HELLO.C make argc 3, so rc stays 1906, an error line is written and the exit code is 1, because 1906 is not below 256. With the selection, the same arguments write C:\KIT\SAMPLES\HELLO.C and C:\KIT\TOOLS\HELLO.C, leave the makefile alone and count two files. With /N:TOOLS\HELLO.C only the second is written.

The option belongs after the destination and nowhere else. FullPath accepts "/" as a separator, so a second argument that begins with a slash can be a legitimate destination, and two-argument runs must keep their meaning. Three or more arguments are a usage error today, so giving some of them a meaning takes nothing from a working call. Any further argument that is not /N: with a usable name still answers 1906. I also accept -N: and a lower-case n, since the help already answers to both /? and -?.

The public Unpack function has callers outside this file, among them tests that pass a source, a destination, a line function and totals, so its signature stays. I move its body into an internal UnpackSelected that also takes a Selection, and Unpack calls that with an empty one. An empty Selection takes every name, so those callers get what they get today. Main calls UnpackSelected directly with whatever the options produced.

Matching can rest on krn::MatchWildcard, which ignores case and lets "*" cover any run of characters. The remaining question is what to match against. A user often knows the file name but not the directory stored in the package, so a name without a backslash is compared with the last component of the member name. A name with a backslash is compared with the whole member name. Forward slashes are turned into backslashes on both sides, because member names may use either.

One leading backslash is dropped after the decision between whole name and last component. Member names are relative, so a pattern that kept it could never match, yet \README is a natural way to ask for the README at the top of a package and not one in a subdirectory. If nothing remains, as with a bare /N: or /N:\, the argument is refused as a usage error.

ScanPacked runs before anything is written and checks headers, names, target paths and lengths. It should keep going over every member, but the target path matters only for a member that will be written. An unselected member whose full destination path is too long should not stop the user from getting a different one. So the TargetPath call becomes conditional, and the scan counts the members that are taken. When that count is 0, UnpackPacked can return at once: there is nothing to stage, and the second pass would only inflate data to discard it.

In WritePackage an unselected member still has to be consumed before the next header can be read, and the reader offers two ways to do so. SkipUnchecked is faster, because it passes over the data without inflating it. Skip inflates the data and checks it. I choose Skip, because unpack.h promises that a damaged package changes nothing, and that promise should not depend on which members the user asked for. The price is that selecting one member from a big package still costs a full read of it. The "-" line must come after the selection test, since it means that a file is about to be written.

Files that are not packed need a rule too, because a source pattern can match a mixture. Their only name is their own file name, so UnpackOne tests that and returns without copying when it is not selected. Without this, /N:HELLO.C on a directory would expand one member and then copy every loose file beside the package, which is plainly not what was asked.

A name that matches nothing must not look like success, because a misspelt name would otherwise end with zero files written and exit code 0. Each name therefore remembers whether something matched it, and Takes tries all names instead of stopping at the first hit. Otherwise /N:*.C followed by /N:HELLO.C could report HELLO.C as missing even though the first pattern had already taken it.

The verdict can come only after the last source file, since the name may be in any of them. If a name is still unmatched then, the answer is FileNotFound, which is 2 and becomes the exit code directly. With a single name that matches nothing, no file has been written, although the destination directory has already been made and kept. With several names, files taken by the others are already in place. Avoiding that would mean opening and scanning every source file an extra time before the first write, which seems too much for a misspelling, so I state the behaviour in a comment.

The help text changes in two places: the usage line shows the optional argument, and a new line explains it. Nothing changes in the format of the source lines, the "-" lines, the end line or the error line, so a program that reads the output needs no adjustment. A source file in which nothing is selected probably still gets its information line, which is reasonable because it has been examined.

Tests should pin down the three-member example with a bare name, a name with a directory and a wildcard, checking both the files and the "-" lines. They should cover a loose file that is not selected, an unmatched name with exit code 2, an empty /N: as a usage error, and two overlapping names that both count as found. A damaged, unselected member should still refuse the package when another member is selected. A two-argument run should give the same lines and totals as Unpack called directly.

@@ -339,8 +339,60 @@
     return kerr::Ok;
 }
 
-// Checks a packed file through without writing: headers, names, target paths, lengths.
-Rc ScanPacked(PackedInput& in, const std::string& dest) {
+// The members a run is limited to, given by names that may hold wildcards; without any name,
+// every member is taken. A name with a "\" is matched against a member's whole name, one
+// without against its last component only: "HELLO.C" finds SAMPLES\HELLO.C, and "\HELLO.C"
+// only the one at the top of the package.
+class Selection {
+public:
+    // Adds a name; answers false when there is nothing in it to match.
+    bool Add(std::string_view name) {
+        Name n;
+        n.pattern = name;
+        std::replace(n.pattern.begin(), n.pattern.end(), '/', '\\');
+        n.whole = n.pattern.find('\\') != std::string::npos;
+        // Member names are relative: with its leading "\" the name would match none.
+        if (n.pattern.starts_with('\\')) n.pattern.erase(0, 1);
+        if (n.pattern.empty()) return false;
+        names_.push_back(std::move(n));
+        return true;
+    }
+
+    // Whether the member (or the file that is not packed) of this name is to be written.
+    // Every name is tried, also after a match: each has to learn that it was found.
+    bool Takes(std::string_view member) {
+        if (names_.empty()) return true;
+        std::string full(member);
+        std::replace(full.begin(), full.end(), '/', '\\');
+        const std::string_view whole = full;
+        const std::string_view last = whole.substr(whole.rfind('\\') + 1);   // all of it without a "\"
+        bool taken = false;
+        for (auto& n : names_) {
+            if (!krn::MatchWildcard(n.pattern, n.whole ? whole : last)) continue;
+            n.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether every name has matched something so far.
+    bool AllFound() const {
+        return std::all_of(names_.begin(), names_.end(), [](const Name& n) { return n.found; });
+    }
+
+private:
+    struct Name {
+        std::string pattern;
+        bool whole = false;   // matched against the whole member name
+        bool found = false;
+    };
+    std::vector<Name> names_;
+};
+
+// Checks a packed file through without writing: headers, names, lengths, and the target paths
+// of the members taken. Answers the number of these through `taken`.
+Rc ScanPacked(PackedInput& in, const std::string& dest, Selection& selection, std::uint32_t& taken) {
+    taken = 0;
     std::optional<pack::Reader> reader;
     in.StartReader(reader);
     pack::Reader& r = *reader;
@@ -348,14 +400,18 @@
     for (std::uint32_t i = 0; i < r.Count(); ++i) {
         pack::MemberInfo m;
         if (Rc rc = r.Next(m)) return rc;
-        std::string target;
-        if (Rc rc = TargetPath(dest, m.name, target)) return rc;
+        if (selection.Takes(m.name)) {
+            std::string target;
+            if (Rc rc = TargetPath(dest, m.name, target)) return rc;
+            ++taken;
+        }
         if (Rc rc = r.SkipUnchecked()) return rc;
     }
     return r.Finish();
 }
 
-Rc WritePackage(PackedInput& in, const std::string& dest, const LineFn& out, Totals& totals, KnownDirs& known) {
+Rc WritePackage(PackedInput& in, const std::string& dest, Selection& selection, const LineFn& out, Totals& totals,
+                KnownDirs& known) {
     std::optional<pack::Reader> reader;
     in.StartReader(reader);
     pack::Reader& r = *reader;
@@ -364,6 +420,12 @@
     for (std::uint32_t i = 0; i < r.Count(); ++i) {
         pack::MemberInfo m;
         if (Rc rc = r.Next(m)) return rc;
+        // The data of a member left out is checked all the same: a damaged package changes
+        // nothing, whichever of its members is the damaged one.
+        if (!selection.Takes(m.name)) {
+            if (Rc rc = r.Skip()) return rc;
+            continue;
+        }
         std::string target;
         if (Rc rc = TargetPath(dest, m.name, target)) return rc;
         out("-" + target);
@@ -376,10 +438,14 @@
     return rc;
 }
 
-Rc UnpackPacked(PackedInput& in, const std::string& dest, const LineFn& out, Totals& totals, KnownDirs& known) {
-    if (Rc rc = ScanPacked(in, dest)) return rc;
+Rc UnpackPacked(PackedInput& in, const std::string& dest, Selection& selection, const LineFn& out, Totals& totals,
+                KnownDirs& known) {
+    std::uint32_t taken = 0;
+    if (Rc rc = ScanPacked(in, dest, selection, taken)) return rc;
+    // No member to write: the second pass would only read the data to drop it.
+    if (taken == 0) return kerr::Ok;
     if (Rc rc = in.Rewind()) return rc;
-    Rc rc = WritePackage(in, dest, out, totals, known);
+    Rc rc = WritePackage(in, dest, selection, out, totals, known);
     if (rc) known.TakeBack();
     else known.Keep();
     return rc;
@@ -394,7 +460,8 @@
     });
 }
 
-Rc UnpackOne(const std::string& source, const std::string& dest, const LineFn& out, Totals& totals, KnownDirs& known) {
+Rc UnpackOne(const std::string& source, const std::string& dest, Selection& selection, const LineFn& out,
+             Totals& totals, KnownDirs& known) {
     out(source);
     File f;
     std::uint32_t act = 0;
@@ -437,10 +504,11 @@
         if (Rc rc = read(head + got, sizeof head - got, n)) return rc;
     if (pack::IsPacked(std::span<const std::uint8_t>(head, got))) {
         if (Rc rc = in.Rewind()) return rc;
-        return UnpackPacked(in, dest, out, totals, known);
-    }
-    // Not packed: copied unchanged, under its own name.
+        return UnpackPacked(in, dest, selection, out, totals, known);
+    }
+    // Not packed: copied unchanged, under its own name, by which it is also selected.
     f.Close();
+    if (!selection.Takes(krn::PathName(source))) return kerr::Ok;
     std::string target;
     if (Rc rc = TargetPath(dest, krn::PathName(source), target)) return rc;
     out("-" + target);
@@ -492,9 +560,11 @@
     return s;
 }
 
-}  // namespace
-
-Rc Unpack(std::string_view source, std::string_view destination, const LineFn& out, Totals& totals) {
+// Does the work of Unpack for the members `selection` takes. A name in it that matched nothing
+// fails the run with FileNotFound, but only once every source file has been looked at: what
+// the other names took is in place by then.
+Rc UnpackSelected(std::string_view source, std::string_view destination, Selection& selection, const LineFn& out,
+                  Totals& totals) {
     totals = Totals{};
     std::string src, dest;
     if (Rc rc = krn::FullPath(source, src)) return rc;
@@ -513,8 +583,27 @@
     if (Rc rc = known.Ensure(dest)) return rc;
     known.Keep();
     for (const auto& f : files)
-        if (Rc rc = UnpackOne(f, dest, out, totals, known)) return rc;
-    return kerr::Ok;
+        if (Rc rc = UnpackOne(f, dest, selection, out, totals, known)) return rc;
+    return selection.AllFound() ? kerr::Ok : kerr::FileNotFound;
+}
+
+// Reads the arguments that follow the destination, each "/N:NAME" (or "-N:NAME", in either
+// case), into `selection`. Answers false for anything else and for an empty name.
+bool ReadOptions(int count, const char* const* args, Selection& selection) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view arg(args[i]);
+        if (arg.size() < 3 || (arg[0] != '/' && arg[0] != '-')) return false;
+        if ((arg[1] != 'N' && arg[1] != 'n') || arg[2] != ':') return false;
+        if (!selection.Add(arg.substr(3))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Rc Unpack(std::string_view source, std::string_view destination, const LineFn& out, Totals& totals) {
+    Selection everything;
+    return UnpackSelected(source, destination, everything, out, totals);
 }
 
 std::string ErrorLine(Rc rc) {
@@ -534,16 +623,20 @@
 int Main(int argc, const char* const* argv, const LineFn& out) {
     if (argc == 1 && (std::string_view(argv[0]) == "/?" || std::string_view(argv[0]) == "-?" ||
                       std::string_view(argv[0]) == "--help")) {
-        out("unpack SOURCE DESTINATION");
+        out("unpack SOURCE DESTINATION [/N:NAME ...]");
         out("  SOURCE       a file, a directory, or a pattern such as A:\\SAMPLES\\*");
         out("  DESTINATION  a directory, or a drive (C: is the root of C:)");
+        out("  /N:NAME      write only the files of this name, such as HELLO.C or SAMPLES\\*.C");
         out("Packed files are expanded, other files are copied unchanged.");
         return 0;
     }
     constexpr Rc kUsage = 1906;
     Rc rc = kUsage;
     Totals totals;
-    if (argc == 2) rc = Unpack(argv[0], argv[1], out, totals);
+    Selection selection;
+    // Options come after the destination only: before it, "/" may begin a path.
+    if (argc >= 2 && ReadOptions(argc - 2, argv + 2, selection))
+        rc = UnpackSelected(argv[0], argv[1], selection, out, totals);
     if (rc) {
         out(ErrorLine(rc));
         return rc < 256 ? static_cast<int>(rc) : 1;
